As soon as more than 500 actors are selected, the viewport drops the pivot crosses of the actors altogether and shows only the selection's own. This happens even when only a few of them are in the picture, so zooming in on part of a big selection does not bring them back.

With such a selection, the crosses in the picture should be drawn as usual while there are at most 500 of them. Beyond that, a thinned set should remain, spread over the picture and favouring near actors. A cross that stands for several actors should be recognisably larger. Smaller selections must look as they do today.

UploadPivots first adds one point of size ActorPivotSize for every selected actor and then compares the size of the list with MostActorPivots, which is 500. If the list is longer, it is cleared, and only the point from FViewportModel::FindPivot can follow. The limit has a sound purpose, stated in its comment: too many crosses hide what they stand on. The weakness is that it counts what is selected, whereas clutter depends on what is in the picture.

Take 501 selected actors with the camera close to 20 of them. Today the list reaches 501 entries, the comparison with 500 succeeds, and all of them go, including the 20 that would be perfectly readable. With 500 selected actors and the same camera, those 20 crosses are drawn. One more actor somewhere out of view should not make that difference.

So the first step is to count the right thing. When the selection is above the limit, I collect only the pivots that lie in the picture and compare their number with the same limit. In the example the new list holds 20 actor crosses at size 9, plus the selection's own at size 15. The camera is available without touching the signature, because FViewportModel has a const GetCamera, and UploadPivots already receives the model.

Camera.Project tells me where a pivot is, and returns false for one that is not in front of the eye. It works in pixels of the widget, the unit of the camera's GetWidth and GetHeight, so the bounds test needs no pixel ratio. A cross whose middle is slightly outside can still reach into the picture, so I allow half of ActorPivotSize, 4.5 pixels, on every side.

That alone does not help when the whole selection is in view. Returning to no crosses at 501 visible pivots would move the abrupt limit rather than remove it. I therefore divide the picture into square cells and keep one cross in each. That leaves the overall spread of the selection readable, which a cut after the first 500 actors would not do: scene order says nothing about where the actors are, so one corner could be full and the rest bare.

The cells start with a side of 36 pixels, four times the size of an actor's cross. A fixed side would not respect the limit in a large picture: 1920 by 1080 pixels gives 54 by 30 cells, which is 1620. PivotCellSide therefore enlarges the side by a quarter until the number of cells is at most 500. For that picture the sides are 36, 45, 56.25 and 70.3125, and the last one gives 28 by 16, or 448 cells. A picture of 600 by 400 keeps the side of 36, with 17 by 12, or 204 cells.

Because each cell yields at most one cross, the limit holds by construction and needs no second cut. The loop also ends for any picture size, since a large enough side leaves a single cell, and the camera guarantees a picture of at least one pixel in each direction.

Within a cell the pivot nearest to the eye wins, because it most likely belongs to what the user is looking at. Depth is measured along the direction of view. The comparison is strict, so of two equally deep pivots the first in scene order stays, and a still camera always gives the same crosses. Suppose two pivots project to (100, 50) and (110, 60) in the 1920 by 1080 picture, with depths 900 and 700. Both fall into column 1 and row 0, and the second one is kept.

A single cross for many actors would be misleading if it looked like any other. The fourth component of each point already carries its size, so I use that channel and draw such a cross at 12, between 9 for one actor and 15 for the selection's pivot. In the example above the kept point is therefore uploaded with size 12. A pivot that is alone in its cell stays at 9. No new uniform or vertex attribute is needed.

Pivots accepted through the 4.5 pixel allowance can have a negative coordinate, or one beyond the width or height. Their cell index has to be clamped to the valid range, otherwise the lookup could leave the array. Clamping assigns them to the cells at the edge, which is also where they appear.

I considered cells in world space, which would stay put while the camera moves. They would not bound the number of crosses, though, because cells at different depths project onto the same pixels. Cells fixed to the picture have their own cost: during a pan some crosses change as pivots move from one cell to the next, and crosses on both sides of a border can still touch. I accept that, since it only concerns views with more than 500 pivots in them.

Selections of 500 actors or fewer keep the path that they have now: the list is filled first, and the new branch is entered only when it is longer than MostActorPivots. Larger selections cost one projection for each selected actor. Nothing of the result is kept between pictures, since the crosses now depend on the camera. The buffer is already refilled with every picture, so that fits, and its comment should now give this reason.

Two more comments have to follow. The one at the limit says that only the selection's own cross is drawn beyond it, which will no longer be true. The one at the early return in DrawPivots speaks of too many crosses and no pivot, whereas the list will be empty there when nothing is selected, or when none of the many pivots is in the picture and the selection has no pivot to show. The early return itself is still right.

A test should pin down both sides of the limit. With 501 selected actors of which a few are in view, those few must show crosses. With more than 500 in view, there must be some crosses, at most 500 beside the selection's own, and the nearer of two pivots in one cell must be the one kept. A selection of exactly 500 should give the same picture as before. It is also worth checking that the camera has its final picture size when UploadPivots runs, which is probably so because Draw works on the model as last updated.

@@ -7,9 +7,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+/// The pivot of a selected actor that lies in the picture.
+struct FShownPivot
+{
+	FVector World;
+	FViewportPoint Point; ///< in pixels of the widget
+	double Depth = 0.0;   ///< in front of the eye, along the direction of view
+	bool bGroup = false;  ///< stands for others near it as well, which are not drawn
+};
+
 /// Half the picture's width and height at depth 1.
 double HalfHeight(const FViewportCamera& Camera)
 {
@@ -27,15 +37,95 @@
 /// The outline goes no farther than this, in pixels of the widget.
 constexpr double OutlineReach = 5.0;
 // Sent as the fourth number of each point, beside its place; the selection's own pivot is drawn
-// larger than those of the single actors.
+// larger than those of the single actors, and one that stands for several actors is in between.
 constexpr float PivotSize = 15.f;
+constexpr float GroupPivotSize = 12.f;
 constexpr float ActorPivotSize = 9.f;
-/// More crosses than this would hide what they stand on: only the selection's own is drawn then.
+/// More crosses than this would hide what they stand on. When more actors are selected, only the
+/// crosses in the picture are drawn, and if those are still too many, one for each cell of it.
 constexpr std::size_t MostActorPivots = 500;
+/// The cells are squares whose sides are no shorter than this, in pixels of the widget.
+constexpr double SmallestPivotCell = 36.0;
+
+/// The side of the cells, long enough that the picture has at most MostActorPivots of them.
+double PivotCellSide(const FViewportCamera& Camera)
+{
+	// Example: a picture of 1920 × 1080 has 54 × 30 = 1620 cells of 36 pixels, which is too many.
+	// The third step gives a side of about 70 pixels, and 28 × 16 = 448 cells.
+	double Side = SmallestPivotCell;
+	while (std::ceil(Camera.GetWidth() / Side) * std::ceil(Camera.GetHeight() / Side) > double(MostActorPivots))
+	{
+		Side *= 1.25;
+	}
+	return Side;
+}
+
+/// The pivots of selected actors that lie in the picture, in the order of the scene.
+std::vector<FShownPivot> FindShownPivots(const FViewportModel& Model)
+{
+	const FViewportCamera& Camera = Model.GetCamera();
+	const FVector Eye = Camera.GetEye();
+	const FVector Forward = Camera.GetForward();
+	// A cross whose middle is just outside the picture still reaches into it.
+	const double Reach = double(ActorPivotSize) / 2.0;
+	std::vector<FShownPivot> Shown;
+	for (const FViewportActor& Actor : Model.GetScene().GetActors())
+	{
+		FViewportPoint Point;
+		if (!Actor.bSelected || !Camera.Project(Actor.Pivot, Point))
+		{
+			continue;
+		}
+		if (Point.X < -Reach || Point.X > Camera.GetWidth() + Reach || Point.Y < -Reach ||
+			Point.Y > Camera.GetHeight() + Reach)
+		{
+			continue;
+		}
+		Shown.push_back({Actor.Pivot, Point, (Actor.Pivot - Eye) | Forward, false});
+	}
+	return Shown;
+}
+
+/// Keeps the nearest pivot of each cell, and marks it where it stands for others too.
+std::vector<FShownPivot> ThinOut(const std::vector<FShownPivot>& Shown, const FViewportCamera& Camera)
+{
+	const double Side = PivotCellSide(Camera);
+	const int32 Columns = int32(std::ceil(Camera.GetWidth() / Side));
+	const int32 Rows = int32(std::ceil(Camera.GetHeight() / Side));
+	// Pivots just outside the picture are counted to the cells at its edge.
+	const auto CellAlong = [Side](double Place, int32 Count)
+	{
+		return FMath::Clamp<int32>(int32(std::floor(Place / Side)), 0, Count - 1);
+	};
+	// For each cell, where in Kept its pivot is.
+	std::vector<int32> Cells(std::size_t(Columns) * std::size_t(Rows), INDEX_NONE);
+	std::vector<FShownPivot> Kept;
+	for (const FShownPivot& Candidate : Shown)
+	{
+		const int32 Row = CellAlong(Candidate.Point.Y, Rows);
+		const int32 Column = CellAlong(Candidate.Point.X, Columns);
+		int32& Cell = Cells[std::size_t(Row * Columns + Column)];
+		if (Cell == INDEX_NONE)
+		{
+			Cell = int32(Kept.size());
+			Kept.push_back(Candidate);
+			continue;
+		}
+		// Of equally near ones the first stays, so that a still camera always shows the same.
+		FShownPivot& Nearest = Kept[std::size_t(Cell)];
+		if (Candidate.Depth < Nearest.Depth)
+		{
+			Nearest = Candidate;
+		}
+		Nearest.bGroup = true;
+	}
+	return Kept;
+}
 }
 
 // Origin has to be the one that Synchronize has just set, since every point is stored relative to
-// it. Taking it away before narrowing to float keeps points near the scene precise.
+// it. Taking it away before narrowing to float keeps points near the scene precise. The model's
+// camera has to be the one that the picture is drawn with: it decides which of many crosses stay.
 void FViewportRenderer::UploadPivots(const FViewportModel& Model)
 {
 	Pivots.clear();
@@ -51,11 +141,20 @@
 			Add(Actor.Pivot, ActorPivotSize);
 		}
 	}
-	// Example: with 501 actors selected, all of their crosses are dropped, and only the
-	// selection's pivot, added below, is left.
+	// Example: with 501 actors selected and 20 of their pivots in the picture, just those 20 are
+	// drawn. With all 501 in the picture, one is drawn for each cell that has any.
 	if (Pivots.size() > MostActorPivots)
 	{
 		Pivots.clear();
+		std::vector<FShownPivot> Shown = FindShownPivots(Model);
+		if (Shown.size() > MostActorPivots)
+		{
+			Shown = ThinOut(Shown, Model.GetCamera());
+		}
+		for (const FShownPivot& Each : Shown)
+		{
+			Add(Each.World, Each.bGroup ? GroupPivotSize : ActorPivotSize);
+		}
 	}
 	FVector Pivot;
 	// False while nothing is selected or a session is played; the list may then stay empty, and
@@ -65,7 +164,8 @@
 		Add(Pivot, PivotSize);
 	}
 	Gl->glBindBuffer(GL_ARRAY_BUFFER, PivotBuffer);
-	// Refilled with every picture, hence stream; an empty list uploads a buffer of size zero.
+	// Refilled with every picture, since the crosses of a large selection depend on the camera;
+	// hence stream. An empty list uploads a buffer of size zero.
 	Gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(Pivots.size() * sizeof(FVector4f)), Pivots.data(), GL_STREAM_DRAW);
 }
 
@@ -110,7 +210,8 @@
 
 void FViewportRenderer::DrawPivots(const FViewportCamera& Camera, const FViewportColours& Colours, double PixelRatio)
 {
-	// Nothing selected, or too many crosses and no pivot: no draw call at all.
+	// Nothing selected, or a large selection that has no pivot of its own to show and none of its
+	// actors' pivots in the picture: no draw call at all.
 	if (Pivots.empty())
 	{
 		return;
